Going to a found entry can select the wrong one. After the kept entries are read again, a hit should lead to the entry with its address, or select nothing if that address is gone. Where a category page repeats an address and comment, the entry with the hit's date should be chosen.

ShowFound trusts too little of the Hit it receives. For a kept entry it uses only hit.entry, checked against 1 and KeepCount. That number is a position in the kept arrays, and those can be read again while a search or link check result is still held, so the number may then belong to another entry. For a category page it compares address and comment and stops at the first row that matches both, although two entries of one page can share both and differ only in date.

In the kept branch I keep the number as the first choice, because it distinguishes kept entries with the same address while nothing has moved. Only when the number is out of range, or KeepURL holds a different address there, do I look the address up from element 1. The arrays only grow, so a match beyond KeepCount is a leftover and must still be rejected by the range check. Simply returning on a mismatch would be shorter, but it would lose an entry that has merely moved. The resolved number also has to feed the HideFiled check, otherwise hiding could be switched off on account of an unrelated entry. If the address is now kept more than once, the first one is taken.

In the page branch I prefer the date to hit.entry, since deletions and comment order probably make the place in the page less dependable than the entry's own data. The date must not become a requirement, though: a caller may hold a hit whose date differs from the loaded one, and today that still selects a row. So the first row matching address and comment stays as the fallback.

Take a hit with entry 2 and url "a.example/", after a new entry has been read in ahead of it, so that it is now number 3. The present code selects entry 2, a different address; the new code finds 3. On a page where rows 0 and 1 share address and comment but are dated 1998 and 1999, a hit dated 1999 selects row 0 now and row 1 afterwards. Tests should pin both cases, plus a kept address that has gone, which leaves the selection and HideFiled alone, and a page hit with an unknown date, which still selects the first match.

@@ -79,12 +79,16 @@
 
 void KeepsakeEditor::ShowFound(const CollectionIndex::Hit& hit) {
     if (hit.page < 0) {
-        if (hit.entry < 1 || hit.entry > KeepCount)
+        // Once the kept entries have been read again, its number may be another entry's.
+        int entry = hit.entry;
+        if (entry < 1 || entry > KeepCount || KeepURL.value(entry) != hit.url)
+            entry = static_cast<int>(KeepURL.indexOf(hit.url, 1));
+        if (entry < 1 || entry > KeepCount)
             return;
-        if (HideFiled && m_keptMarks->marked(hit.entry))
+        if (HideFiled && m_keptMarks->marked(entry))
             mn_HideFiled_Click(false);
         ListOf<EntryListModel>& front = lstURLs[FrontList];
-        const int row = static_cast<int>(front.model().entries().indexOf(hit.entry));
+        const int row = static_cast<int>(front.model().entries().indexOf(entry));
         if (row >= 0)
             front.setCurrentRow(row);
         return;
@@ -104,11 +108,19 @@
             return;
     }
     const QList<int>& entries = lstSub.model().entries();
+    // Entries of the same address and comment are told apart by their dates; when none has
+    // the hit's date, the first of them is taken.
+    int found = -1;
     for (int r = 0; r < entries.size(); ++r) {
         const int k = entries[r];
         if (KindURL.value(k) == hit.url && KindCom.value(k) == hit.com) {
-            lstSub.setCurrentRow(r);
-            return;
+            const bool sameDate = KindDate.value(k) == hit.date;
+            if (found < 0 || sameDate)
+                found = r;
+            if (sameDate)
+                break;
         }
     }
+    if (found >= 0)
+        lstSub.setCurrentRow(found);
 }
